The X server test for the error balloon only checks the screen while the balloon is up. Nothing checks what happens when it goes away. Without a compositing manager the dialog has to repaint the uncovered place itself, and a leftover patch would still pass.

Extend the test so that it also closes the balloon, confirms that it is gone, and exits 1 if any pixel in its place differs from the screen before. Report the counts and keep that second screen as an image too. A blinking text cursor in the dialog must not influence the result.

The program takes a screen called `before`, shows a balloon, takes a second screen called `after`, and walks over the balloon's frame geometry. It counts the pixels that changed and the pixels that turned black, prints both counts, saves the picture, and ends with `return 0` once no pixel turned black. The balloon is still on the screen at that point, so everything the test knows concerns a balloon that is up.

That leaves out the other half of a balloon's life. On a bare X server there is no compositing manager that keeps the dialog's pixels behind the balloon. When the balloon's window goes away, the server only tells the dialog that a region was exposed, and the dialog has to paint it again. The balloon also closes by itself after ten seconds or when the user moves on, so a user meets this step every time. If the place stayed yellow or black, the dialog would be just as unreadable as in the case the test already covers, yet the exit code would be 0.

The balloon's header already offers what I need. `BalloonCloseAll()` ends every balloon at its next tick, and the timer period is 30 ms, so a wait of 700 ms that keeps processing events leaves ample time for the close and the repaint. Waiting out the ten-second timeout would reach the same state but would make the run much longer, and moving the focus to force a close would change how the dialog looks. Asking for the close directly keeps the dialog as it was in `before`.

After the wait I first check that `CBalloonMsgWnd::openBalloons()` is empty. The pixel comparison alone would also fail with a balloon still up, but its message would then blame leftovers on the screen when the real fault is that the balloon ignored the request. A separate message keeps the two faults apart. The `area` rectangle is a copied value, so I can keep using it after the balloon is gone, and I must not touch the old `balloons` list again because its pointer is probably dangling by then.

The second comparison needs the same pixel walk as the first, so I move the walk into a helper, `Compare`, that returns both counts. The rule for a pixel stays what it is. If `before` has (200, 200, 200) and the new screen has (0, 0, 0), the pixel counts as painted and as blackened, under the present loop as well as in the helper. If both screens have black there, neither count grows, which matters where the balloon might reach past the dialog onto a dark root window. A structured binding gives `main` the names `painted` and `blackened` again, so the existing output line can stay as it is.

For the closed balloon the demand can be stricter than for the open one. While the balloon is up, changed pixels are expected and only black ones are wrong. Once it is gone, no change is legitimate, so any nonzero `painted` count is a failure. Take a leftover strip of 12 pixels in the tool-tip colour (255, 255, 220) over the window colour (200, 200, 200). Today the program never looks at it and returns 0. With the new stage `left.painted` is 12 and `left.blackened` is 0, and the program returns 1. Testing only for black would let that strip through, which is why I compare for equality.

Strict equality raises one concern, the text cursor. The dialog's input field probably has the focus and shows a cursor that blinks, so two screens taken at different moments can differ by that cursor without any fault in the balloon. The cursor is probably black too, so if the balloon's rectangle covers it, it could even disturb the existing black count. Setting `QApplication::setCursorFlashTime(0)` before the dialog is created keeps the cursor steady in all three screens. Excluding a rectangle around the cursor would also work, but it would need the field's geometry and would weaken the check there.

I keep the comparison to `area` and not the whole screen. That rectangle is where the balloon was, so that is where leftovers belong, and another client on the same X server cannot disturb the result from elsewhere.

The new screen is saved before its pixels are judged, so a failure always leaves a picture to look at, under its own name so that it does not overwrite `balloon-on-x.png`. If the test already fails while the balloon is up, it returns before the close, and only the first picture is written in that run. The comment at the top of the program describes the exit code and the single saved screen, so it has to mention the closing stage and the second picture as well.

@@ -2,8 +2,10 @@
 // manager), read back from the screen: every pixel the balloon does not
 // paint keeps the dialog's colour, and none turns black. The balloon's text
 // and border get a colour of their own, so black can only be a pixel the
-// balloon left unpainted. Exit 0 when the dialog stays readable, 1 when not;
-// the screen is kept as balloon-on-x.png in the working folder.
+// balloon left unpainted. Then the balloon is closed, and its place has to
+// look as it did before. Exit 0 when the dialog stays readable and comes back
+// whole, 1 when not; the screens are kept as balloon-on-x.png and
+// balloon-closed-on-x.png in the working folder.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -26,6 +28,26 @@
 
 QImage Screen() { return QApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32); }
 
+// How a part of the screen differs from the same part earlier.
+struct Difference {
+    int painted = 0;    // pixels of another colour than before
+    int blackened = 0;  // those of them that are black now
+};
+
+Difference Compare(const QImage& before, const QImage& after, const QRect& area) {
+    Difference difference;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb now = after.pixel(x, y);
+            if (now == before.pixel(x, y))
+                continue;
+            ++difference.painted;
+            if (qRed(now) == 0 && qGreen(now) == 0 && qBlue(now) == 0)
+                ++difference.blackened;
+        }
+    return difference;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +61,8 @@
     palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
     palette.setColor(QPalette::Window, QColor(200, 200, 200));
     QApplication::setPalette(palette);
+    // A steady text cursor: a blinking one would differ from screen to screen.
+    QApplication::setCursorFlashTime(0);
 
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
@@ -59,15 +83,7 @@
     }
     const QRect area = balloons.front()->frameGeometry().intersected(before.rect());
     const QImage after = Screen();
-    int blackened = 0, painted = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb now = after.pixel(x, y);
-            if (now != before.pixel(x, y))
-                ++painted;
-            if (qRed(now) == 0 && qGreen(now) == 0 && qBlue(now) == 0 && before.pixel(x, y) != now)
-                ++blackened;
-        }
+    const auto [painted, blackened] = Compare(before, after, area);
     std::printf("balloon %dx%d at %d,%d: %d pixels painted, %d turned black\n", area.width(), area.height(),
                 area.x(), area.y(), painted, blackened);
     after.save(QStringLiteral("balloon-on-x.png"));  // kept in the run's folder
@@ -79,5 +95,21 @@
         std::fprintf(stderr, "the dialog under the balloon turned black (balloon-on-x.png)\n");
         return 1;
     }
+
+    // The balloon goes away: the dialog has to repaint the place it covered.
+    BalloonCloseAll();
+    Wait(700);
+    if (!CBalloonMsgWnd::openBalloons().isEmpty()) {
+        std::fprintf(stderr, "the balloon is still up after the request to close\n");
+        return 1;
+    }
+    const QImage closed = Screen();
+    closed.save(QStringLiteral("balloon-closed-on-x.png"));
+    const Difference left = Compare(before, closed, area);
+    std::printf("balloon closed: %d pixels differ from before, %d of them black\n", left.painted, left.blackened);
+    if (left.painted > 0) {
+        std::fprintf(stderr, "the closed balloon left traces on the screen (balloon-closed-on-x.png)\n");
+        return 1;
+    }
     return 0;
 }
